The second book's window tests leave several behaviours of its side-marked lines unchecked. The account book's toggles are never switched back, the balance table's toggle is never run, and its query always covers January with no root account. No sub-account book is opened. The search runs with one account and one word. Interest is always worked out to the 31st and posted with the proposed summary, and nobody cancels the posting or looks at the book afterwards. Please cover these cases, keep the existing checks, and stop the tests repeating long dialog answers.

Most of the tests for the second book open one window in one way and read it once. That proves the windows can open on PX and XM, but it says little about what happens when the user changes the choice of sides, narrows the period or backs out of a posting. Those are the places where a mistake about which side a line belongs to would show, so I want them covered here.

The account book test switches the other side on, reads 950 on the fourth line, then switches this side off and checks which summaries remain. It stops there. A toggle that only worked in one direction, or a query that kept stale lines after a second switch, would pass. I continue the same test: this side comes back on, which must give the four lines and 950 again, and then the other side goes off, which must give the opening state with 910 on the third line. I also read the check marks of both commands at the switches, because a menu that disagrees with the rows would mislead the user.

The state in which only the other side is shown keeps its present checks, and I add just the missing check mark of this side's command. I do not assert a balance for that state. Nothing in the test says whether a line with a blank side stays in when this side is dropped, so a figure there would be a guess about the program instead of a consequence of its rules.

The balance table test loops over the two choices of sides and, near its end, only asks whether the toggle's check mark matches the dialog's choice. It never runs the command. The header of CZwFaShengEDoc says that the toggles are later queries that run on the document's members, so one run of ID_ZW_INCLUDE_RECORDS should turn each table into the other one. With otherSide false, the closing column is expected to go from 910 and 100 to 950 and 70; with otherSide true, it goes the other way. Doing this inside the loop covers both directions without opening another window.

The present query in that loop always runs from the 1st to the 31st with an empty account. The opening amount therefore never depends on dated lines of a side. I add a case that starts on the 12th. For the cash account, 1000 less 100 precedes that day, so the opening is 900 with this side alone, and the other side's 40 raises it to 940. The closing then takes 10 more from the 15th, giving 910 and 950. An opening computed without regard to the side filter would give the same figure twice and fail one of the two rounds.

A root account is the other condition of that dialog that the loop leaves empty. With 1002 typed and both sides chosen, the table should list 1002-01 and 1002-02, and the first closing should be 100. I do not assert the closing of 1002-02, because its sum is negative and the way the table writes a negative balance beside its direction is not something these tests establish. The same caution keeps me from asserting the bank's opening in the case that starts on the 12th.

The account book has only been opened for a top account. I add the book of 1002-01, look up the line 本方存款 and expect a balance of 100 on it. I search for the line instead of fixing a row number, since the account has no opening line in the test data and the book may or may not put a row of its own in front. The main chart has an account of the same code, with a line 收款 in P0, so the test also checks that this summary does not appear.

The search test uses account 1002 and the word 方, which finds lines of both sides. I add a search of 1001 for 收款. In PX that matches 对方收款 with an amount of 40, and the last amount, the total's, is 40 as well. The main book also has a 收款 line on 1001, with a different amount, so a search that strayed into P0 would be caught by the count of rows with that code and by the figure.

The interest query ends on the 31st, and the day counts of the calculation are checked for that one period. I add a period ending on the 20th. The 1000 then runs for 19 days, the payment of 100 from the 5th for 15 and the 10 from the 15th for 5, which makes 19000 less 1500 plus 50, or 17550.00, and an interest of 17.55. I leave the start on the 1st, because whether a later start day itself counts as a day is not settled by the existing expectation.

For the posting, the present test confirms the dialog with what it proposes and then reads one row from PX with the summary 利息. Two things are left open: that 取消 really posts nothing, and that a typed summary reaches the line. The new case cancels first and expects no line on 20260131, no message and a command that is still enabled. It then types 一月利息 and confirms, and the row must read 1 27.56 1001 0 4 01 一月利息. After that the command must be disabled, as it is after a posting with the proposed summary.

In the existing posting test I also open the account book of 1001 once the interest is in PX. The row's columns already look right to the query, but the purpose of marking it as a reviewed line of this side is that the book shows it by default. The summaries should then be the three known lines, 利息 and the month's total, and the balance on the interest line should be 937.56, which is 910 plus 27.56. The check that P0 has no line on that day stays as it is.

Most of these cases need the same dialog answers as the present tests. Copying the blocks that type the dates, accounts and marks would bury the one value that differs in each case, so I move them into the fixture as AnswerBalanceQuery, AnswerSearch and AnswerInterestQuery, with only the varying values as parameters. The reading of the posted rows becomes PostedLines for the same reason. Each helper keeps the present pattern of pressing OK and cancelling if the dialog stays open, so a refused field still ends in a null document instead of a hanging test.

I considered a table of parameters driving one large test for all windows, but each window has its own document class, fields and reading of the result, so such a table would need as many branches as there are tests. I also considered putting the helpers in the shared BookWindowTest fixture. The ticks for the two sides belong to the second book's queries, though, and the fixture here is where OpenSecond and Check already serve that purpose.

What still has to be confirmed by running the tests is the wiring I infer. The balance view probably runs its toggle through the same enabled command as the account book, and the summary box of CInterestPostDlg is probably a line edit like the three date fields that the present test reads as QLineEdit. The program itself needs no change for any of this: the figures follow from the same lines and arithmetic that the existing checks use, and every existing check keeps its expected value.

@@ -91,6 +91,67 @@
     static void Check(fw::Dialog& d, int id, bool on) {
         qobject_cast<QAbstractButton*>(d.control(id))->setChecked(on);
     }
+
+    // Answers the balance table's next query: the days of January, the root
+    // account (empty: the whole chart), this side's lines and, when asked,
+    // the other side's.
+    void AnswerBalanceQuery(const QString& firstDay, const QString& lastDay, const QString& root,
+                            bool otherSide) {
+        ui.onModal<CLedgerQueryDlg>([=](CLedgerQueryDlg& d) {
+            Type(d, CLedgerQueryDlg::kStartYearId, "2026");
+            Type(d, CLedgerQueryDlg::kStartMonthId, "1");
+            Type(d, CLedgerQueryDlg::kStartDayId, firstDay);
+            Type(d, CLedgerQueryDlg::kEndYearId, "2026");
+            Type(d, CLedgerQueryDlg::kEndMonthId, "1");
+            Type(d, CLedgerQueryDlg::kEndDayId, lastDay);
+            Type(d, CLedgerQueryDlg::kAccountId, root);
+            Check(d, CLedgerQueryDlg::kWithPeriodId, true);
+            Check(d, CLedgerQueryDlg::kOwnId, true);
+            Check(d, CLedgerQueryDlg::kOtherSideId, otherSide);
+            d.pressOk();
+            if (d.isVisible()) d.pressCancel();
+        });
+    }
+    // Answers the search's next query, with the order by account asked for.
+    void AnswerSearch(const QString& account, const QString& words) {
+        ui.onModal<CLedgerSearchDlg>([=](CLedgerSearchDlg& d) {
+            Type(d, CLedgerSearchDlg::kAccountId, account);
+            Type(d, CLedgerSearchDlg::kWordsId, words);
+            Check(d, CLedgerSearchDlg::kByAccountId, true);
+            d.pressOk();
+            if (d.isVisible()) d.pressCancel();
+        });
+    }
+    // Answers the interest table's next query: from January 1st to the day,
+    // by calendar days at the rate 1.
+    void AnswerInterestQuery(const QString& lastDay) {
+        ui.onModal<CInterestDlg>([=](CInterestDlg& d) {
+            Type(d, CInterestDlg::kStartMonthId, "01");
+            Type(d, CInterestDlg::kStartDayId, "01");
+            Type(d, CInterestDlg::kEndMonthId, "01");
+            Type(d, CInterestDlg::kEndDayId, lastDay);
+            Type(d, CInterestDlg::kRateId, "1");
+            Check(d, CInterestDlg::kCalendarDaysId, true);
+            d.pressOk();
+            if (d.isVisible()) d.pressCancel();
+        });
+    }
+    // The lines of PX on January 31st, where only posted interest stands:
+    // "F MY KNO CER MK TT MRY".
+    QStringList PostedLines() {
+        KQ_Dbset set(1, 1, 5, db);
+        set.m_strLongNames = {"F"};
+        set.m_strDoubleNames = {"MY"};
+        set.m_strTextNames = {"KNO", "CER", "MK", "TT", "MRY"};
+        set.Open(fw::BoundSql("Select KNO,F,MY,CER,MK,TT,MRY From PX Where T='20260131'"));
+        QStringList posted;
+        for (; !set.IsEOF(); set.MoveNext())
+            posted << QStringLiteral("%1 %2 %3")
+                          .arg(set.m_lValues.at(0))
+                          .arg(set.m_dValues.at(0))
+                          .arg(set.m_strValues.join(' '));
+        return posted;
+    }
 };
 
 // The account book reads this side's lines of PX by default; the toggles
@@ -119,11 +180,38 @@
     EXPECT_EQ(Column(doc, FieldSummary).mid(0, 4),
               QStringList({"年初余额", "本方付款", "对方收款", "双方确认"}));
     EXPECT_EQ(Column(doc, FieldBalance).at(3), "950");
+    EXPECT_TRUE(fw::queryCommand(*view, res::ID_ZW_INCLUDE_RECORDS).checked());
     EXPECT_TRUE(fw::runCommand(*view, res::ID_ZW_OWN_RECORDS));
     EXPECT_FALSE(Column(doc, FieldSummary).contains("本方付款"));
     EXPECT_TRUE(Column(doc, FieldSummary).contains("对方收款"));
     EXPECT_TRUE(Column(doc, FieldSummary).contains("双方确认"));
+    EXPECT_FALSE(fw::queryCommand(*view, res::ID_ZW_OWN_RECORDS).checked());
+
+    // Switched back one by one, they give the book as it opened.
+    EXPECT_TRUE(fw::runCommand(*view, res::ID_ZW_OWN_RECORDS));
+    EXPECT_EQ(Column(doc, FieldSummary).mid(0, 4),
+              QStringList({"年初余额", "本方付款", "对方收款", "双方确认"}));
+    EXPECT_EQ(Column(doc, FieldBalance).at(3), "950");
+    EXPECT_TRUE(fw::runCommand(*view, res::ID_ZW_INCLUDE_RECORDS));
+    EXPECT_EQ(Column(doc, FieldSummary),
+              QStringList({"年初余额", "本方付款", "双方确认", "  本 月 合 计"}));
+    EXPECT_EQ(Column(doc, FieldBalance).at(2), "910");
+    EXPECT_TRUE(fw::queryCommand(*view, res::ID_ZW_OWN_RECORDS).checked());
+    EXPECT_FALSE(fw::queryCommand(*view, res::ID_ZW_INCLUDE_RECORDS).checked());
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+}
+
+// The book of a sub-account holds its line of PX, not those the main book
+// has under the same code.
+TEST_F(SecondBookTest, SubAccountBookReadsTheSecondBook) {
+    using namespace accountbook;
+    CZwSanLDoc* doc = OpenSecond<CZwSanLDoc>(kKind, {"01", "12", "1002-01"});
+    ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+    const QStringList summaries = Column(doc, FieldSummary);
+    const auto line = summaries.indexOf(QStringLiteral("本方存款"));
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(Column(doc, FieldBalance).at(line), "100");
+    EXPECT_FALSE(summaries.contains("收款"));
 }
 
 // The balance table sums PX by the sides chosen in its query (the other
@@ -131,20 +219,7 @@
 TEST_F(SecondBookTest, BalanceTableSumsTheChosenSides) {
     using namespace balancetable;
     for (const bool otherSide : {false, true}) {
-        ui.onModal<CLedgerQueryDlg>([=](CLedgerQueryDlg& d) {
-            Type(d, CLedgerQueryDlg::kStartYearId, "2026");
-            Type(d, CLedgerQueryDlg::kStartMonthId, "1");
-            Type(d, CLedgerQueryDlg::kStartDayId, "1");
-            Type(d, CLedgerQueryDlg::kEndYearId, "2026");
-            Type(d, CLedgerQueryDlg::kEndMonthId, "1");
-            Type(d, CLedgerQueryDlg::kEndDayId, "31");
-            Type(d, CLedgerQueryDlg::kAccountId, "");
-            Check(d, CLedgerQueryDlg::kWithPeriodId, true);
-            Check(d, CLedgerQueryDlg::kOwnId, true);
-            Check(d, CLedgerQueryDlg::kOtherSideId, otherSide);
-            d.pressOk();
-            if (d.isVisible()) d.pressCancel();
-        });
+        AnswerBalanceQuery("1", "31", "", otherSide);
         CZwFaShengEDoc* doc = OpenSecond<CZwFaShengEDoc>(kKind);
         ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
         QStringList codes, names;
@@ -164,23 +239,53 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(fw::queryCommand(*view, res::ID_ZW_INCLUDE_RECORDS).checked(), otherSide);
         EXPECT_TRUE(fw::queryCommand(*view, res::ID_ZW_OWN_RECORDS).checked());
+        // The toggle turns the table into the one of the other choice.
+        EXPECT_TRUE(fw::runCommand(*view, res::ID_ZW_INCLUDE_RECORDS));
+        EXPECT_EQ(fw::queryCommand(*view, res::ID_ZW_INCLUDE_RECORDS).checked(), !otherSide);
+        EXPECT_EQ(Column(doc, FieldClosing),
+                  otherSide ? QStringList({"910", "100"}) : QStringList({"950", "70"}))
+            << otherSide;
         doc->OnCloseDocument();
         flush();
     }
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+}
+
+// A period that starts within the month opens with the chosen sides' lines
+// before it.
+TEST_F(SecondBookTest, BalanceTableOpensWithTheChosenSidesBeforeThePeriod) {
+    using namespace balancetable;
+    for (const bool otherSide : {false, true}) {
+        AnswerBalanceQuery("12", "31", "", otherSide);
+        CZwFaShengEDoc* doc = OpenSecond<CZwFaShengEDoc>(kKind);
+        ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+        ASSERT_GT(doc->GetRowCount(), 0);
+        EXPECT_EQ(doc->AccountOf(0), "1001");
+        // 1000 - 100 (+ 40) before the 12th, then + 10 on the 15th.
+        EXPECT_EQ(Column(doc, FieldOpening).at(0), otherSide ? "940" : "900");
+        EXPECT_EQ(Column(doc, FieldClosing).at(0), otherSide ? "950" : "910");
+        doc->OnCloseDocument();
+        flush();
+    }
+}
+
+// Under a root account the table lists its sub-accounts in XM.
+TEST_F(SecondBookTest, BalanceTableListsTheSubAccountsOfItsRoot) {
+    using namespace balancetable;
+    AnswerBalanceQuery("1", "31", "1002", true);
+    CZwFaShengEDoc* doc = OpenSecond<CZwFaShengEDoc>(kKind);
+    ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+    QStringList codes;
+    for (int r = 0; r < doc->GetRowCount(); ++r) codes << doc->AccountOf(r);
+    ASSERT_EQ(codes, QStringList({"1002-01", "1002-02"}));
+    EXPECT_EQ(Column(doc, FieldClosing).at(0), "100");
 }
 
 // The search reads PX without the main book's summary index, always in
 // date order, and offers no voucher to open.
 TEST_F(SecondBookTest, SearchReadsTheSecondBookInDateOrder) {
     using namespace ledgersearch;
-    ui.onModal<CLedgerSearchDlg>([&](CLedgerSearchDlg& d) {
-        Type(d, CLedgerSearchDlg::kAccountId, "1002");
-        Type(d, CLedgerSearchDlg::kWordsId, "方");
-        Check(d, CLedgerSearchDlg::kByAccountId, true);
-        d.pressOk();
-        if (d.isVisible()) d.pressCancel();
-    });
+    AnswerSearch("1002", "方");
     CMarkyDoc* doc = OpenSecond<CMarkyDoc>(kKind);
     ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
     EXPECT_EQ(Column(doc, FieldCode), QStringList({"1002-02", "1002-01", ""}));
@@ -193,6 +298,19 @@
     EXPECT_FALSE(fw::queryCommand(*view, res::ID_ZW_VIEW_VOUCHER).enabled());
 }
 
+// Words that both books hold under the account find the second book's line.
+TEST_F(SecondBookTest, SearchLeavesTheMainBookOut) {
+    using namespace ledgersearch;
+    AnswerSearch("1001", "收款");
+    CMarkyDoc* doc = OpenSecond<CMarkyDoc>(kKind);
+    ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+    ASSERT_GT(doc->GetRowCount(), 0);
+    EXPECT_EQ(Column(doc, FieldCode).count(QStringLiteral("1001")), 1);
+    EXPECT_EQ(Cell(doc, 0, FieldSummary), "对方收款");
+    EXPECT_EQ(Cell(doc, 0, FieldAmount), "40");
+    EXPECT_EQ(Column(doc, FieldAmount).last(), "40");
+}
+
 // The chart listing shows XM.
 TEST_F(SecondBookTest, CatalogueListsTheSecondChart) {
     using namespace accountcatalogue;
@@ -206,16 +324,7 @@
 // finds no second ledger module to open a book.
 TEST_F(SecondBookTest, InterestIsPostedIntoTheSecondBookOnce) {
     using namespace interesttable;
-    ui.onModal<CInterestDlg>([&](CInterestDlg& d) {
-        Type(d, CInterestDlg::kStartMonthId, "01");
-        Type(d, CInterestDlg::kStartDayId, "01");
-        Type(d, CInterestDlg::kEndMonthId, "01");
-        Type(d, CInterestDlg::kEndDayId, "31");
-        Type(d, CInterestDlg::kRateId, "1");
-        Check(d, CInterestDlg::kCalendarDaysId, true);
-        d.pressOk();
-        if (d.isVisible()) d.pressCancel();
-    });
+    AnswerInterestQuery("31");
     CKqxmDoc3* doc = OpenSecond<CKqxmDoc3>(kKind);
     ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
     EXPECT_EQ(Column(doc, FieldCode), QStringList({"1001", "1002"}));
@@ -243,20 +352,55 @@
     EXPECT_EQ(ui.messageTexts().last(), "记账完毕！\n未记账的账户：\n1002：有下级账户");
     EXPECT_FALSE(fw::queryCommand(*view, res::ID_ZW_POST_INTEREST).enabled());
 
-    KQ_Dbset set(1, 1, 5, db);
-    set.m_strLongNames = {"F"};
-    set.m_strDoubleNames = {"MY"};
-    set.m_strTextNames = {"KNO", "CER", "MK", "TT", "MRY"};
-    set.Open(fw::BoundSql("Select KNO,F,MY,CER,MK,TT,MRY From PX Where T='20260131'"));
-    QStringList posted;
-    for (; !set.IsEOF(); set.MoveNext())
-        posted << QStringLiteral("%1 %2 %3")
-                      .arg(set.m_lValues.at(0))
-                      .arg(set.m_dValues.at(0))
-                      .arg(set.m_strValues.join(' '));
-    EXPECT_EQ(posted, QStringList{"1 27.56 1001 0 4 01 利息"});
+    EXPECT_EQ(PostedLines(), QStringList{"1 27.56 1001 0 4 01 利息"});
     // The main book is untouched.
     EXPECT_EQ(QueryScalarLong(db, fw::BoundSql("Select Count(*) From P0 Where T='20260131'")), 0);
+
+    // The account book shows the interest among this side's lines: 910 + 27.56.
+    CZwSanLDoc* book = OpenSecond<CZwSanLDoc>(accountbook::kKind, {"01", "12", "1001"});
+    ASSERT_NE(book, nullptr) << ui.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(Column(book, accountbook::FieldSummary),
+              QStringList({"年初余额", "本方付款", "双方确认", "利息", "  本 月 合 计"}));
+    EXPECT_EQ(Cell(book, 3, accountbook::FieldBalance), "937.56");
+}
+
+// The days of every line are counted to the period's last day.
+TEST_F(SecondBookTest, InterestRunsToTheLastDayOfThePeriod) {
+    using namespace interesttable;
+    AnswerInterestQuery("20");
+    CKqxmDoc3* doc = OpenSecond<CKqxmDoc3>(kKind);
+    ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(Cell(doc, 0, FieldCode), "1001");
+    // 1000 for 19 days, -100 from the 5th for 15, +10 from the 15th for 5.
+    EXPECT_EQ(Cell(doc, 0, FieldProduct), "17550.00");
+    EXPECT_EQ(Cell(doc, 0, FieldInterest), "17.55");
+}
+
+// A cancelled posting leaves PX as it is and can be asked for again; the
+// posted line then carries the summary typed.
+TEST_F(SecondBookTest, InterestIsPostedOnConfirmationWithTheTypedSummary) {
+    using namespace interesttable;
+    AnswerInterestQuery("31");
+    CKqxmDoc3* doc = OpenSecond<CKqxmDoc3>(kKind);
+    ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+    CKqxmView3* view = ViewOf<CKqxmView3>(doc);
+    ASSERT_NE(view, nullptr);
+    view->SetCurrentCell(0, 0, 0, "TEXT");
+
+    ui.onModal<CInterestPostDlg>([](CInterestPostDlg& d) { d.pressCancel(); });
+    EXPECT_TRUE(fw::runCommand(*view, res::ID_ZW_POST_INTEREST));
+    EXPECT_TRUE(PostedLines().isEmpty());
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(fw::queryCommand(*view, res::ID_ZW_POST_INTEREST).enabled());
+
+    ui.onModal<CInterestPostDlg>([](CInterestPostDlg& d) {
+        Type(d, CInterestPostDlg::kSummaryId, "一月利息");
+        d.pressOk();
+        if (d.isVisible()) d.pressCancel();
+    });
+    EXPECT_TRUE(fw::runCommand(*view, res::ID_ZW_POST_INTEREST));
+    EXPECT_EQ(PostedLines(), QStringList{"1 27.56 1001 0 4 01 一月利息"});
+    EXPECT_FALSE(fw::queryCommand(*view, res::ID_ZW_POST_INTEREST).enabled());
 }
 
 }  // namespace
